Each of the eight entries in the AxisTools test table spells out how its tool is converted to the base pointer, and seven of them also repeat the same steps to create the tool and set its axis. This hides the few settings in which the entries differ. Make every entry show just what is particular to its tool, with the same names, order, axis handling and settings as today.

AxisTools returns pairs of a name and a factory, and each factory is a lambda that takes an axis code. Seven of the eight lambdas open with the same two steps: they call make_unique for their tool type and assign axis to axisCode. All eight end by wrapping std::move(t) in a unique_ptr to QorEditorTool. What matters in an entry is the line or two in between, such as direction 30.0 for Bend and Skew or curvature 0.6 for Squeeze. Stretch and Twist have nothing in between, so they consist of repetition alone.

The repetition also carries a small risk. The tools default axisCode to 1, so a new entry that forgets the assignment still compiles and silently stays on that axis. A test that asks for axis 1 would not notice. I want creation and axis assignment to be one step that an entry cannot half complete.

A small function template, MakeOnAxis, fits this well. It makes the tool, sets its axis and returns a unique_ptr to the concrete type. The concrete type matters because direction, curvature and range are not members of QorEditorTool, so a helper that returned the base pointer would leave the entries unable to set them. I also considered passing a second lambda that adjusts the settings, but that would nest one lambda inside another for the sake of a single assignment. Setting axisCode in the loops that use the table is no option either, since they hold only base pointers and the base has no such member.

The explicit conversion at the end of each lambda is unnecessary. The table stores a std::function whose result is a unique_ptr to QorEditorTool, and std::function accepts a callable whose result converts implicitly to that type. A unique_ptr to a publicly derived class does so, and the base destructor is virtual, so deletion through the base stays correct. Each lambda can therefore simply return t. Pole is the exception for the helper: it has no axisCode, so instantiating MakeOnAxis for it would not compile. It keeps its own make_unique call, its unnamed parameter and its comment, and loses only the conversion.

Two inputs show that the results match. For Taper with axis 2, the present lambda yields a new tool with axisCode 2 and curvature 0.3. The new one gets axisCode 2 from the helper, sets curvature to 0.3 and returns the same state. For Pole with axis 6, both forms ignore the argument and give range 3.0 with yAxis off. Every call still creates a new object, so no state passes from one tool to the next. The names and the order of the entries stay too, and no expectation has to change. The tests that loop over this table already exercise the factories, so I see no need for a separate test of the helper.

@@ -73,6 +73,13 @@
     return tool.TransformPoint(&view, p, QorVector(0, 0, 1, 0), amount, 0);
 }
 
+// A fresh tool set to the axis, still of its own type so that an entry can reach its settings.
+template <typename Tool> std::unique_ptr<Tool> MakeOnAxis(int32_t axis) {
+    auto t = std::make_unique<Tool>();
+    t->axisCode = axis;
+    return t;
+}
+
 // One of each axis tool, made fresh.
 std::vector<std::pair<const char*, std::function<std::unique_ptr<QorEditorTool>(int32_t axis)>>> AxisTools() {
     // Entries are factories, not tools, so each loop iteration starts without an earlier drag or
@@ -81,43 +88,35 @@
     return {
         {"Bend",
          [](int32_t axis) {
-             auto t = std::make_unique<QorEditorToolBend>();
-             t->axisCode = axis;
+             auto t = MakeOnAxis<QorEditorToolBend>(axis);
              t->direction = 30.0;
-             return std::unique_ptr<QorEditorTool>(std::move(t));
+             return t;
          }},
         {"Skew",
          [](int32_t axis) {
-             auto t = std::make_unique<QorEditorToolSkew>();
-             t->axisCode = axis;
+             auto t = MakeOnAxis<QorEditorToolSkew>(axis);
              t->direction = 30.0;
-             return std::unique_ptr<QorEditorTool>(std::move(t));
+             return t;
          }},
         {"Squeeze",
          [](int32_t axis) {
-             auto t = std::make_unique<QorEditorToolSqueeze>();
-             t->axisCode = axis;
+             auto t = MakeOnAxis<QorEditorToolSqueeze>(axis);
              t->curvature = 0.6;
-             return std::unique_ptr<QorEditorTool>(std::move(t));
+             return t;
          }},
         {"Stretch",
          [](int32_t axis) {
-             auto t = std::make_unique<QorEditorToolStretch>();
-             t->axisCode = axis;
-             return std::unique_ptr<QorEditorTool>(std::move(t));
+             return MakeOnAxis<QorEditorToolStretch>(axis);
          }},
         {"Taper",
          [](int32_t axis) {
-             auto t = std::make_unique<QorEditorToolTaper>();
-             t->axisCode = axis;
+             auto t = MakeOnAxis<QorEditorToolTaper>(axis);
              t->curvature = 0.3;
-             return std::unique_ptr<QorEditorTool>(std::move(t));
+             return t;
          }},
         {"Twist",
          [](int32_t axis) {
-             auto t = std::make_unique<QorEditorToolTwist>();
-             t->axisCode = axis;
-             return std::unique_ptr<QorEditorTool>(std::move(t));
+             return MakeOnAxis<QorEditorToolTwist>(axis);
          }},
         {"Pole",
          [](int32_t) {
@@ -128,14 +127,13 @@
              auto t = std::make_unique<QorEditorToolPole>();
              t->range = 3.0;
              t->yAxis = false;
-             return std::unique_ptr<QorEditorTool>(std::move(t));
+             return t;
          }},
         {"Vortex",
          [](int32_t axis) {
-             auto t = std::make_unique<QorEditorToolVortex>();
-             t->axisCode = axis;
+             auto t = MakeOnAxis<QorEditorToolVortex>(axis);
              t->range = 3.0;
-             return std::unique_ptr<QorEditorTool>(std::move(t));
+             return t;
          }},
     };
 }
